The tests for missed words claim more than they check. The case for words lost or given up at any level misses words only at easy, hard and as a friend's word. Every line the record helper builds is of topic "any", and it cannot build a valid line for the word of the day. A reader that dropped such games would still pass.

Cover the remaining levels, games of a chosen topic, the word of the day and lines whose day is missing or misplaced. Cover topics and the day in the round trip through a written file too. Also correct the helper's comment about its default counts, which is wrong for games given up.

The rule under test is that a word counts as missed at any level and any topic, until it is won. The test data is narrower than that rule. The case lost_and_given_up_at_any_level records PEAR at easy, KIWI at hard and SECRET as a friend's word, so its name promises medium, all and missed without containing them. That would be a small gap on its own, but the helper beneath it has a more serious limit.

game() ends each line with the literal "\tany\n". No caller can choose another topic, and no caller can produce the eighth field that a word-of-the-day line needs. The record format gives level "daily" a day after the topic, never omits it there and never allows it on other lines. So game("daily", "PLUM", "lost") yields seven fields ending in any, which the parser has to reject. Someone adding a daily case with the present helper would get an empty list and might blame the reader, when the line itself is invalid.

The helper's comment has a related fault. It says misses keep the default counts "6\t0", but a give-up is a miss as well, and the KIWI line has to pass "1\t0". Six parts shown means the game is lost, so a line that says gave-up with 6 and 0 contradicts itself and is unreadable. The comment should say that only a lost game can use the default, because following the present wording produces a case that silently tests nothing.

I give game() a trailing topic parameter that defaults to "any", which leaves the existing calls with exactly the text they produce now. For the word of the day I add a small daily() helper that calls game() with level daily and the topic field followed by 2026-12-13. Building these records with record::formatLine would also work, but then a fault shared by the writer and the parser could cancel out. The table is useful precisely because its lines are spelled out independently, and the separate file test already covers the writer.

Two examples show the difference. Today a lost OTTER can only come out of game() as a line ending in any. With the topic argument the same call can end in animals, and the expected list still contains OTTER. For the day, daily("PLUM", "lost") ends in any, a tab and 2026-12-13, which is a complete eight-field line, so PLUM is missed until a win removes it. The daily case records that win at level all, and it also lets a daily win remove a KIWI lost at easy, so clearing is checked in both directions.

The negative side needs its own case, because a reader that accepted any eighth field would pass the positive ones. I start with PEAR lost at easy, add an easy win for PEAR that wrongly carries a day, and then a daily loss of PLUM without one. Both of the later lines must be ignored, so the result is PEAR alone. Accepting the first would empty PEAR out of the list, and accepting the second would add PLUM, so either mistake shows up. This case goes ahead of the one for unreadable lines, because the comment above the table refers to that one as the last case.

The file test has the same limit: it appends one easy game and one game without a level, both with the default topic. I add a lost Otter under game::Topic::Animals and a given-up PLUM that carries a day, and I name the date once so that the end time and the day share it. The expected list becomes OTTER, PEAR, PLUM, SECRET, which also keeps the upper-casing and the ordering under test.

All of the new table cases go through the existing parameterised test, so each record is read whole and again in pieces of 1 to 7 bytes, including cuts inside the new day field. The expectations follow from the documented rules for the record and for missed words, and no existing check is removed or loosened. The suite still has to be run to confirm that the program agrees.

@@ -2,9 +2,9 @@
  * Checks that the words missed and not found since come out of a tab-separated game record the
  * same way from record::missedWordsOf on the whole text and from a MissedWordsReader fed the text
  * in pieces. It also checks that readMissedWords reads the words from a file written by
- * appendGame. The table builds records from header() and game() lines and covers outcomes, levels,
- * letter case, the older six-field header and lines that cannot be read. A directory in the file's
- * place gives nullopt and the system's reason.
+ * appendGame. The table builds records from header(), game() and daily() lines and covers outcomes,
+ * levels, topics, the word of the day, letter case, the older six-field header and lines that
+ * cannot be read. A directory in the file's place gives nullopt and the system's reason.
  */
 #include "record/missed_words.h"
 #include "record/record_file.h"
@@ -20,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The parts argument fills the wrong-guess and hint fields as one "wrong\thints" string; wins pass
-// their own pair, while misses keep the default.
-std::string game(const char* level, const char* word, const char* outcome, const char* parts = "6\t0")
+// The parts argument fills the wrong-guess and hint fields as one "wrong\thints" string. Only a lost
+// game can keep the default: a game won or given up shows fewer than six parts.
+std::string game(const char* level, const char* word, const char* outcome, const char* parts = "6\t0",
+                 const char* topic = "any")
 {
-    return std::string("2026-12-13T19:04:02Z\t") + level + "\t" + word + "\t" + outcome + "\t" + parts + "\tany\n";
+    return std::string("2026-12-13T19:04:02Z\t") + level + "\t" + word + "\t" + outcome + "\t" + parts + "\t"
+        + topic + "\n";
+}
+
+// A line of the word of the day, the one kind with an eighth field: its day, after the topic.
+std::string daily(const char* word, const char* outcome, const char* parts = "6\t0")
+{
+    return game("daily", word, outcome, parts, "any\t2026-12-13");
 }
 
 std::string header()
@@ -70,9 +78,25 @@
         MissedCase{"empty", "", {}},
         MissedCase{"only_wins", header() + game("easy", "APPLE", "won", "0\t0"), {}},
         MissedCase{"lost_and_given_up_at_any_level",
-                   header() + game("easy", "PEAR", "lost") + game("hard", "KIWI", "gave-up", "1\t0")
-                       + game("friend", "SECRET", "lost"),
-                   {"KIWI", "PEAR", "SECRET"}},
+                   header() + game("easy", "PEAR", "lost") + game("medium", "PLUM", "lost")
+                       + game("hard", "KIWI", "gave-up", "1\t0") + game("all", "FIG", "gave-up", "0\t1")
+                       + game("missed", "LIME", "lost", "5\t1") + game("friend", "SECRET", "lost"),
+                   {"FIG", "KIWI", "LIME", "PEAR", "PLUM", "SECRET"}},
+        MissedCase{"whatever_the_topic",
+                   header() + game("easy", "OTTER", "lost", "6\t0", "animals")
+                       + game("hard", "BREAD", "gave-up", "3\t1", "food")
+                       + game("all", "TULIP", "lost", "5\t1", "plants") + game("easy", "BREAD", "won", "1\t0"),
+                   {"OTTER", "TULIP"}},
+        MissedCase{"the_word_of_the_day_counts_too",
+                   header() + daily("PLUM", "lost") + daily("PEAR", "gave-up", "2\t1")
+                       + game("easy", "KIWI", "lost") + daily("KIWI", "won", "0\t0")
+                       + game("all", "PLUM", "won", "4\t0"),
+                   {"PEAR"}},
+        // An easy win with a day and a word of the day without one are both unreadable.
+        MissedCase{"a_day_missing_or_out_of_place_changes_nothing",
+                   header() + game("easy", "PEAR", "lost") + game("easy", "PEAR", "won", "0\t0", "any\t2026-12-13")
+                       + game("daily", "PLUM", "lost"),
+                   {"PEAR"}},
         MissedCase{"a_word_leaves_the_first_time_it_is_found",
                    header() + game("easy", "PEAR", "lost") + game("easy", "PEAR", "gave-up", "0\t0")
                        + game("all", "PEAR", "won", "2\t1") + game("easy", "KIWI", "lost"),
@@ -96,17 +120,24 @@
     [](const testing::TestParamInfo<MissedCase>& row) { return std::string(row.param.name); });
 
 // A missing file reads as an empty list, not nullopt, and appendGame returns an empty string on
-// success. The mixed-case "Pear" comes back as PEAR, and a game with no level still counts.
+// success. The mixed-case "Pear" comes back as PEAR, and a game with no level, with a topic or of
+// the word of the day still counts.
 TEST(ReadMissedWords, ReadsWhatAppendGameWroteAndSaysWhyNot)
 {
     const support::TempFolder folder;
     const fs::path file = folder.path() / "games.tsv";
     EXPECT_EQ(record::readMissedWords(file), std::vector<std::string>{});
-    const auto at = std::chrono::sys_days(std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(12),
-                                                                      std::chrono::day(13)});
+    const std::chrono::year_month_day day{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(13)};
+    const auto at = std::chrono::sys_days(day);
     ASSERT_EQ(record::appendGame(file, {at, game::Level::Easy, "Pear", record::Outcome::GaveUp, 1, 1}), "");
     ASSERT_EQ(record::appendGame(file, {at, std::nullopt, "SECRET", record::Outcome::Lost, 5, 1}), "");
-    EXPECT_EQ(record::readMissedWords(file), (std::vector<std::string>{"PEAR", "SECRET"}));
+    ASSERT_EQ(record::appendGame(
+                  file, {at, game::Level::Hard, "Otter", record::Outcome::Lost, 6, 0, game::Topic::Animals}),
+              "");
+    ASSERT_EQ(record::appendGame(
+                  file, {at, std::nullopt, "PLUM", record::Outcome::GaveUp, 2, 0, game::Topic::Any, day}),
+              "");
+    EXPECT_EQ(record::readMissedWords(file), (std::vector<std::string>{"OTTER", "PEAR", "PLUM", "SECRET"}));
 
     fs::remove(file);
     fs::create_directory(file);
